The scaling benchmark prints a goal beside each finding, but it never compares the two, and it always exits with status 0. Someone has to read the whole report to notice a missed goal, and a script cannot use the result.

Add a `--check PERCENT` option. Each finding should then end in a verdict: met, missed with the excess, or unjudged where the value means nothing. PERCENT is the tolerated overshoot. A count of the verdicts should follow. The exit status should be 1 if a goal is missed, 2 if nothing could be judged, and otherwise 0. Without the option, the output and status must stay as they are.

Each part of the benchmark measures something and formats it into a line of text that already contains both the measured value and its goal. `RunScaling` writes an exponent and a goal, `RunRatio` writes a ratio and `goal=3`, `RunAdversarial` writes the exponent of the slowest operation and that operation's goal, and `RunFullField` writes seconds and `goal=1`. `main` prints these lines and returns 0 whatever they say.

The cause is that the numbers are lost at the moment of formatting. The vector that the parts fill holds `std::string`, so by the time `main` sees a finding, the value and the goal are only characters. Nothing after that point can compare them without parsing the report again.

Parsing the text back would work, but it is fragile. The scaling and adversarial goals go through `Goal`, which can put a note in parentheses after the number, and the value has been rounded to two or three decimals by then. I prefer to keep the numbers next to the text. A small `Finding` struct holds the line, the value, the goal and a flag that says whether the comparison makes sense. The four parts fill a vector of findings instead of a vector of strings.

The ratio and full-field goals exist only inside format strings today. If I typed 3 and 1 a second time for the comparison, the printed goal and the judged goal could drift apart. I therefore define `kRatioGoal` and `kFullFieldGoal` once and print them with `%g`, which gives `3` and `1`, the same text as before.

The tolerance has to be relative, because the findings have different units: exponents, a ratio of two times, and seconds. An absolute slack of 0.1 would be generous for an exponent near 1 and strict for a ratio of 3. A percentage treats them alike, so a finding is met when its value is at most the goal times `1 + slackPercent / 100`. The bound is inclusive, so a value exactly on the goal is met with `--check 0`.

The user should choose the slack, because timings vary between machines and runs. I do not want a hidden default that decides how much noise is acceptable. A negative percentage would demand more than the printed goal and would make the reported excess misleading, so parsing clamps it to 0. The number is read with `std::atof`, in the same spirit as the `std::atoi` that reads `--threads`.

As an example, take an operation with goal 1.00 that measures an exponent of 1.08. Today the line ends in `exponent=1.08 goal=1.00` and the process exits with 0. With `--check 5` the limit is 1.05, so the same line ends in `verdict=missed (8.0% over)` and the status is 1. With `--check 10` the limit is 1.10, so the verdict is `met`, and if no other finding misses its goal, the status is 0.

The ratios work the same way. A ratio of 3.20 against the goal of 3 prints `ratio=3.20 goal=3` today and nothing more. Under `--check 5` the limit is 3.15, so it is missed, and the excess prints as 6.7%. I print the excess because the comparison uses the unrounded value. An exponent of 1.004 prints as `1.00` and still misses a goal of 1.00 at zero slack, and `0.4% over` explains a verdict that would otherwise look wrong.

Some values must not be judged at all. The user can set the sizes, and a single size gives no slope. `Exponent` probably returns 0.0 in that case, which would pass every goal and look like an excellent result. `HasSlope` asks whether at least two of the sizes have different pixel counts, and an exponent without that is reported as `unjudged`. I compare the integer areas rather than the sums inside the fit, so rounding in the logarithms cannot make repeated sizes look like a slope.

The full-field part has a similar trap. If the filter selects no operation, `Slowest` has nothing to choose from and probably gives an empty name and 0 seconds, which is below the goal of 1. An empty name therefore makes that finding unjudged too. The ratio part always times its two named operations, so its findings can always be judged.

This leads to the third exit status. A gate that returns success because it compared nothing is worse than no gate, since a mistyped part name would pass forever. When no goal is missed but none is met either, `Report` returns 2. When some findings are judged and others are not, the judged ones decide the status, and the closing count shows how many were left out.

The adversarial findings keep their present meaning: the verdict covers the slowest operation on each plane, because that is the operation whose exponent and goal the line states. Judging the other operations there would mean new findings, not verdicts on existing ones. For the full field the slowest operation is enough by itself, because every operation shares the goal of one second and the others are no slower.

The default behaviour has to stay the same, since people may compare saved reports. Without `--check`, `Report` prints the same blank line and the same finding lines in the same order, then returns 0. With it, the verdict goes at the end of the line, after any goal note, so the text in front of it does not move. The comment at the top lists the options and describes the output, so it has to explain the verdicts and the exit statuses as well.

A test should pin down the judging rather than the timings, which vary. A run with `--parts scaling`, one side and `--check 0` should mark its findings unjudged and exit with 2. A very large percentage with two different sides should exit with 0 and count only met findings. A value exactly at its limit should be met, and one just above it should be missed. A run without the option should end in the plain finding lines and exit with 0.

@@ -8,7 +8,11 @@
 //   full_field slowest=<op> seconds=<t> goal=<g>   on 2448 x 2048
 // Options: --parts scaling,ratios,adversarial,full (default all), --filter TEXT (operations
 // whose name contains it), --sides 256,512,..., --adversarial WxH,WxH,..., --threads N
-// (OpenCV's worker threads, default 1).
+// (OpenCV's worker threads, default 1), --check PERCENT (judge the findings, default off).
+// With --check each finding line also ends in verdict=met, verdict=missed (with the excess) or
+// verdict=unjudged (an exponent without two different sizes, or nothing timed). A value may lie
+// up to PERCENT above its goal. A count of the verdicts follows, and the exit status is 1 when a
+// goal is missed, 2 when no finding could be judged and 0 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +37,8 @@
   std::vector<cv::Size> sides = {{256, 256}, {512, 512}, {1024, 1024}, {2048, 2048}};
   std::vector<cv::Size> adversarial = {{640, 480}, {1280, 960}};
   int threads = 1;  // one thread: the exponents follow the work, not the free cores
+  bool check = false;       // judge the findings and let the exit status tell
+  double slackPercent = 0;  // how far above its goal a value still counts as met
   bool Wants(const std::string& part) const { return parts.find(part) != std::string::npos; }
 };
 
@@ -60,6 +66,10 @@
     if (key == "--sides") options.sides = ParseSizes(value);
     if (key == "--adversarial") options.adversarial = ParseSizes(value);
     if (key == "--threads") options.threads = std::atoi(value.c_str());
+    if (key == "--check") {
+      options.check = true;
+      options.slackPercent = std::max(0.0, std::atof(value.c_str()));
+    }
   }
   return options;
 }
@@ -163,15 +173,35 @@
   return note;
 }
 
-void RunScaling(const Options& options, std::vector<std::string>& lines) {
+// Goals that hold for a whole part; the exponent goals come with the operations.
+constexpr double kRatioGoal = 3;      // times one cv::matchTemplate
+constexpr double kFullFieldGoal = 1;  // seconds
+
+// One line of the report and the numbers it states, kept for the verdict.
+struct Finding {
+  std::string line;
+  double value;
+  double goal;
+  bool judgeable;  // false when the value says nothing about the goal
+};
+
+// Whether an exponent over these sizes means anything: it takes two different pixel counts.
+bool HasSlope(const std::vector<cv::Size>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [&](const cv::Size& size) {
+    return size.area() != sizes.front().area();
+  });
+}
+
+void RunScaling(const Options& options, std::vector<Finding>& findings) {
   const auto ops = Selected(options);
   const Times times = TimeAll(ops, options.sides, OwnBoard, "noisy board");
   char line[512];
   for (const Operation* op : ops) {
     const std::string goal = Goal(*op, ReferenceNote(*op, options.sides));
-    std::snprintf(line, sizeof line, "%s exponent=%.2f goal=%s", op->name.c_str(),
-                  Exponent(options.sides, times.at(op->name)), goal.c_str());
-    lines.push_back(line);
+    const double exponent = Exponent(options.sides, times.at(op->name));
+    std::snprintf(line, sizeof line, "%s exponent=%.2f goal=%s", op->name.c_str(), exponent,
+                  goal.c_str());
+    findings.push_back({line, exponent, op->goal, HasSlope(options.sides)});
   }
 }
 
@@ -190,7 +220,7 @@
 }
 
 void RunRatio(const char* name, const char* opName, Feature feature, cv::Size2f half,
-              std::vector<std::string>& lines) {
+              std::vector<Finding>& findings) {
   const cv::Size size(2048, 2048);
   const Scene scene = BoardScene(size, feature);
   const Operation* op = nullptr;
@@ -204,16 +234,17 @@
       {[] {}, [&] { cv::matchTemplate(scene.plane, templ, scores, cv::TM_CCOEFF_NORMED); }});
   std::printf("%s: %s %.1f ms, matchTemplate %.1f ms\n", name, opName, ours * 1e3, reference * 1e3);
   char line[256];
-  std::snprintf(line, sizeof line, "%s ratio=%.2f goal=3", name, ours / reference);
-  lines.push_back(line);
-}
-
-void RunRatios(std::vector<std::string>& lines) {
+  const double ratio = ours / reference;
+  std::snprintf(line, sizeof line, "%s ratio=%.2f goal=%g", name, ratio, kRatioGoal);
+  findings.push_back({line, ratio, kRatioGoal, true});
+}
+
+void RunRatios(std::vector<Finding>& findings) {
   const Scene defaults;
   RunRatio("cross_vs_template", "slot14_LocateCrossMark", Feature::kCross, defaults.crossHalf,
-           lines);
+           findings);
   RunRatio("rect_vs_template", "slot18_LocateRectangleMark", Feature::kRectangle, defaults.rectHalf,
-           lines);
+           findings);
 }
 
 std::pair<std::string, double> Slowest(const Times& times) {
@@ -224,7 +255,7 @@
   return slowest;
 }
 
-void RunAdversarial(const Options& options, std::vector<std::string>& lines) {
+void RunAdversarial(const Options& options, std::vector<Finding>& findings) {
   const auto ops = Selected(options);
   const auto& sizes = options.adversarial;
   for (const AdversarialPlane& plane : AdversarialPlanes()) {
@@ -239,23 +270,53 @@
     for (const Operation* candidate : ops) {
       if (candidate->name == name) op = candidate;
     }
+    const double exponent = Exponent(sizes, times.at(name));
     char line[512];
     std::snprintf(line, sizeof line,
                   "adversarial_%s slowest=%s seconds_%dx%d=%.3f exponent=%.2f goal=%s",
                   plane.name.c_str(), name.c_str(), sizes.back().width, sizes.back().height,
-                  seconds, Exponent(sizes, times.at(name)), Goal(*op).c_str());
-    lines.push_back(line);
-  }
-}
-
-void RunFullField(const Options& options, std::vector<std::string>& lines) {
+                  seconds, exponent, Goal(*op).c_str());
+    findings.push_back({line, exponent, op->goal, HasSlope(sizes)});
+  }
+}
+
+void RunFullField(const Options& options, std::vector<Finding>& findings) {
   const Times times =
       TimeAll(Selected(options), {{2448, 2048}}, OwnBoard, "noisy board, full field of view");
   const auto [name, seconds] = Slowest(times);
   char line[256];
-  std::snprintf(line, sizeof line, "full_field slowest=%s seconds=%.3f goal=1", name.c_str(),
-                seconds);
-  lines.push_back(line);
+  std::snprintf(line, sizeof line, "full_field slowest=%s seconds=%.3f goal=%g", name.c_str(),
+                seconds, kFullFieldGoal);
+  // No name: the filter left nothing to time, and 0 s would pass for a good result.
+  findings.push_back({line, seconds, kFullFieldGoal, !name.empty()});
+}
+
+// Prints the findings, with --check also their verdicts and a count of them. Returns the exit
+// status: 1 when a goal is missed, 2 when --check had nothing to judge, otherwise 0.
+int Report(const Options& options, const std::vector<Finding>& findings) {
+  std::printf("\n");
+  int met = 0, missed = 0, unjudged = 0;
+  for (const Finding& finding : findings) {
+    std::printf("%s", finding.line.c_str());
+    if (options.check) {
+      if (!finding.judgeable) {
+        ++unjudged;
+        std::printf(" verdict=unjudged");
+      } else if (finding.value <= finding.goal * (1 + options.slackPercent / 100)) {
+        ++met;
+        std::printf(" verdict=met");
+      } else {
+        ++missed;
+        std::printf(" verdict=missed (%.1f%% over)", (finding.value / finding.goal - 1) * 100);
+      }
+    }
+    std::printf("\n");
+  }
+  if (!options.check) return 0;
+  std::printf("check: %d met, %d missed, %d unjudged (slack %g%%)\n", met, missed, unjudged,
+              options.slackPercent);
+  if (missed > 0) return 1;
+  return met > 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -264,12 +325,10 @@
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv);
   cv::setNumThreads(options.threads);
-  std::vector<std::string> lines;
-  if (options.Wants("scaling")) bench::RunScaling(options, lines);
-  if (options.Wants("ratios")) bench::RunRatios(lines);
-  if (options.Wants("adversarial")) bench::RunAdversarial(options, lines);
-  if (options.Wants("full")) bench::RunFullField(options, lines);
-  std::printf("\n");
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  std::vector<bench::Finding> findings;
+  if (options.Wants("scaling")) bench::RunScaling(options, findings);
+  if (options.Wants("ratios")) bench::RunRatios(findings);
+  if (options.Wants("adversarial")) bench::RunAdversarial(options, findings);
+  if (options.Wants("full")) bench::RunFullField(options, findings);
+  return bench::Report(options, findings);
+}
